The positions of the element index and value, and the frame length each one needs, are restated as bare numbers in several methods of CanFrame, once per form. The comparing methods do not follow those rules. SameElement accepts two frames when neither has a readable index, and ConfirmsValue accepts two extended frames that are too short to hold a value. State the layout of the short and extended forms in one place for reading and writing. Two frames that lack the compared field must not match. Otherwise, reading, writing and comparing must give today's results, because callers use a match to decide whether a write was confirmed.

The frame has two layouts for the same pair of fields. In the short form, byte 2 is the element index and bytes 3 and 4 hold the value. In the extended form, byte 2 is extended_marker, bytes 3 and 4 hold the index and bytes 5 and 6 hold the value. ElementIndex, Value and SetValue each test data[2] against the marker and then spell out the positions for both cases. SetExtendedIndex writes the extended positions a further time. The length rules are scattered in the same way, as the numbers 3, 5 and 7 in different comparisons.

That repetition would only be untidy if everything agreed, but ConfirmsValue has a length rule of its own that does not agree with Value. It rejects a frame shorter than 5 bytes and then compares the two values. Five bytes are enough for a value in the short form, but in the extended form they only reach the end of the index. For an extended frame, Value gives -1 unless the length is exactly 7. If both frames are extended and both stop early, the final comparison is -1 == -1, and the method reports a confirmed value that neither frame contains.

Here is a concrete pair. The answer has canId 0x180, length 5 and data D2 00 FA 00 0C, and the request has canId 0x680, length 5 and data 31 00 FA 00 0C. Each is addressed to the other, and both give 12 from ElementIndex. Today the length check passes because 5 is not less than 5, SameElement holds, both Value calls return -1, and ConfirmsValue returns true. It should return false, because the header describes it as same element, same addressing and same value.

SameElement has the same weakness one level down. It compares the results of ElementIndex directly, and that reader returns -1 for a length below 3 or above 7. Two frames of length 2 whose addresses match therefore count as naming the same element, although neither reaches byte 2. The cause is identical: -1 means that the field is absent, yet the comparison treats it as an ordinary number.

I could patch only the two comparisons, but the wrong 5 in ConfirmsValue is a product of writing the layout out by hand in every method. I prefer to describe each form once, as a small FieldForm with the start and end of the index and of the value. The end position is one past the last byte of the field, so it is also the minimum length the field needs. That gives short_form an index in bytes 2 to 3 and a value in bytes 3 to 5, with the end exclusive, and extended_form an index in 3 to 5 and a value in 5 to 7.

With those constants, FormOf picks the form from the marker byte, and ReadField does the length check and the big-endian arithmetic for both readers. The upper limit of 7 applies to the index and to the value in both forms today, so it belongs in ReadField as max_length and not in FieldForm. An alternative would be a pair of small classes, one per form, but the forms differ only in four numbers, so a plain constant struct is enough. All of this stays in the unnamed namespace, since no other file needs it and CanFrame has to remain a 32-byte plain record.

The readers have to keep their exact bounds. For the index, the short form needs a length from 3 to 7 and the extended form needs 5 to 7. For the value, the short form needs 5 to 7 and the extended form needs exactly 7, because its end and the upper limit coincide. FormOf looks at data[2] before the length is checked, but that byte always exists in the eight-byte array. When the length is below 3, both forms ask for more than the frame has, so the result is -1 whatever the stale byte contains.

Two ordinary frames show that nothing moves. With length 5 and data D2 00 0C 00 64, the short form applies, and both the present and the new code give index 12 and value 100. With length 7 and data 31 00 FA 01 2C 00 64, the marker selects the extended form, and both give index 300 and value 100. If the second frame is cut to length 6, the index is still 300 and the value is -1, again in both versions.

Writing needs the same care. SetValue accepts only lengths 5 and 7, and those are precisely the two valueEnd numbers, so the guard can use them without accepting length 6 by accident. The value then goes to the valueAt of the form already in the frame. The length grows only if it is below that form's valueEnd, so an extended frame of 5 bytes still becomes 7, while a short frame of 7 bytes stays at 7. SetExtendedIndex keeps setting the length to 7 and keeps returning false for 0x00FA, after writing the bytes as it does now.

For the comparisons, ConfirmsValue can ask HasValue, which the header defines as Value() != -1. That covers the old check for fewer than 5 bytes and also rejects an extended frame of 5 or 6 bytes. One side is enough: once this frame has a value, equality with the request implies that the request has one too. SameElement likewise needs to check only its own index against -1 before comparing, and the comparison stays numeric, so a short answer can still match an extended request.

The effect on callers should be small. BuildRequest produces a frame of length 7 through SetExtendedIndex, so a request built that way always has a readable index and value, and a truncated answer already fails against it. The write path in the request engine passes a frame named readBack to ConfirmsValue, and that one is probably a received frame, so I would check how it is filled. If it can be truncated, unconfirmed is the correct outcome for it.

Tests should pin down the boundaries more than the typical frames. I would check ElementIndex and Value for both forms at every length from 0 to 8, and SetValue at lengths 5, 6 and 7, including the resulting length. The pair of 5-byte extended frames above should make ConfirmsValue false while SameElement stays true, and the same frames completed to 7 bytes with equal values should be confirmed. Finally, two 2-byte frames with matching addresses should no longer be the same element.

@@ -11,6 +11,43 @@
 
 namespace {
 constexpr uint8_t extended_marker = 0xFA;
+constexpr int marker_at = 2;   // the short form has its index here instead
+constexpr int max_length = 7;  // no index or value is read from a longer frame
+
+// Where one form keeps the element index and the value in the data bytes. Each end is one past the
+// last byte of the field, so it is also the least length that holds the field.
+struct FieldForm {
+    int indexAt;
+    int indexEnd;
+    int valueAt;
+    int valueEnd;
+};
+
+constexpr FieldForm short_form = {marker_at, 3, 3, 5};
+constexpr FieldForm extended_form = {3, 5, 5, 7};
+
+const FieldForm& FormOf(const CanFrame& frame)
+{
+    return frame.data[marker_at] == extended_marker ? extended_form : short_form;
+}
+
+// The big-endian number from byte begin up to, not including, byte end; -1 when the length does
+// not fit.
+int ReadField(const CanFrame& frame, int begin, int end)
+{
+    if (frame.length < end || frame.length > max_length)
+        return -1;
+    int number = 0;
+    for (int i = begin; i < end; ++i)
+        number = number * 256 + frame.data[i];
+    return number;
+}
+
+void WriteWord(uint8_t* target, uint16_t word)
+{
+    target[0] = static_cast<uint8_t>(word >> 8);
+    target[1] = static_cast<uint8_t>(word & 0xFF);
+}
 }
 
 void CanFrame::Clear()
@@ -50,52 +87,35 @@
 
 int CanFrame::ElementIndex() const
 {
-    if (length > 7 || length < 3)
-        return -1;
-    if (data[2] == extended_marker) {
-        if (length < 5)
-            return -1;
-        return data[3] * 256 + data[4];
-    }
-    return data[2];
+    const FieldForm& form = FormOf(*this);
+    return ReadField(*this, form.indexAt, form.indexEnd);
 }
 
 bool CanFrame::SetExtendedIndex(uint16_t elementIndex)
 {
-    length = 7;
-    data[2] = extended_marker;
-    data[3] = static_cast<uint8_t>(elementIndex >> 8);
-    data[4] = static_cast<uint8_t>(elementIndex & 0xFF);
+    length = extended_form.valueEnd;
+    data[marker_at] = extended_marker;
+    WriteWord(data + extended_form.indexAt, elementIndex);
     // 0x00FA cannot be told apart from the marker in the short form.
     return elementIndex != 0x00FA;
 }
 
 int CanFrame::Value() const
 {
-    if (length < 5 || length > 7)
-        return -1;
-    if (data[2] == extended_marker) {
-        if (length != 7)
-            return -1;
-        return data[5] * 256 + data[6];
-    }
-    return data[3] * 256 + data[4];
+    const FieldForm& form = FormOf(*this);
+    return ReadField(*this, form.valueAt, form.valueEnd);
 }
 
 bool CanFrame::SetValue(uint16_t value)
 {
-    if (length != 5 && length != 7)
+    if (length != short_form.valueEnd && length != extended_form.valueEnd)
         return false;
     // The form already in the frame decides where the value goes, so the index must be set first.
     // An extended frame of length 5 grows to 7 to hold it.
-    if (data[2] == extended_marker) {
-        data[5] = static_cast<uint8_t>(value >> 8);
-        data[6] = static_cast<uint8_t>(value & 0xFF);
-        length = 7;
-    } else {
-        data[3] = static_cast<uint8_t>(value >> 8);
-        data[4] = static_cast<uint8_t>(value & 0xFF);
-    }
+    const FieldForm& form = FormOf(*this);
+    WriteWord(data + form.valueAt, value);
+    if (length < form.valueEnd)
+        length = form.valueEnd;
     return true;
 }
 
@@ -110,12 +130,15 @@
 {
     // Indexes are compared as numbers, so an answer in the short form can match a request in the
     // extended one.
-    return AddressesMatch(other) && ElementIndex() == other.ElementIndex();
+    // Two frames without a readable index have no element in common.
+    const int index = ElementIndex();
+    return AddressesMatch(other) && index != -1 && index == other.ElementIndex();
 }
 
 bool CanFrame::ConfirmsValue(const CanFrame& request) const
 {
-    if (length < 5)
+    // An extended frame may end after its index; two missing values confirm nothing.
+    if (!HasValue())
         return false;
     return SameElement(request) && Value() == request.Value();
 }
